The window host test makes the benefits window leave in two ways, by its cmdKoniec and cmdUkryj buttons, and always with the employee card that opened it still on screen. A user can also leave a window by its close box, and the opener may have been unloaded or hidden by then. If the keys went nowhere in those situations, this test would stay green. Please cover the close box alongside the two buttons, and check that when the opener has gone first, the keys go to another window still shown. The existing checks must stay.

The existing test walks a small table. Each Przypadek holds a name and a pointer to a CommandButton member of FrmRenty, and the loop clicks that button to make the benefits window go. The two entries are "unloaded" with cmdKoniec and "hidden" with cmdUkryj. After the click the test expects the card to take the keyboard focus and the focus widget to be otworz, the button that opened the window.

That table can only describe leaving through a button of the form. The window's close box is not a CommandButton, so the type of przycisk shuts out a very common way for a user to leave a window. The platform treats that route separately: Form::Close tells Form_QueryUnload that the user closed the window, whereas Unload is what program code calls. On the desktop the route starts from a Qt close event instead of a button click, so a passing "unloaded" case says little about it.

The second gap concerns the opener. The card stays shown throughout the loop, so the only answer ever checked is that the keys return to it. The window host promises more than that: a window that goes while it has the focus gives it to the window that was active when it was shown, or else to another window still shown. The second half of that promise matters to a user, because if it broke they would be left typing into nothing. The comment at the top of the file also speaks only of the window that opened the others, so it has to name this second destination once it is covered.

For the table I replace the member pointer with a std::function<void()> called odejdz, which performs the whole act of leaving. The alternative closest to the present code is to keep przycisk and let a null pointer mean the close box, but then the loop needs a branch and the table stops saying what happens. With a callable, the two button cases click their buttons, the new one calls close() on the drawn window, and the loop just runs p.odejdz(). The lambdas capture this because WindowOf and the button click belong to the fixture. This needs the <functional> header.

The button click is now needed in several places, so I turn QtWindowHostTest from an alias into a small class derived from DesktopTest with a ClickButton helper. It finds the QPushButton drawn for a control and clicks it with the left mouse button, exactly as the loop does today. The suite name stays the same, so the existing test keeps its full name.

Taking "unloaded" as an example, the present loop resolves przycisk to cmdKoniec and clicks it; the new loop calls a lambda that clicks the same button, so that case checks what it did before. A "closed by its close box" entry cannot be written with the present struct at all. With the new one it calls WindowOf(*frmRenty).close(), after which the same two expectations run: karta has the keyboard focus and the focus widget is otworz. I place it between the other two, so each of the first two rounds ends with the form unloaded and the "hidden" round still comes last.

For the missing opener I need a third window that is neither the card nor the benefits window, so I add FrmLista, a list with a single search box. The box is not decoration: TakesKeyboardFocus requires that a widget of the window has the focus, not merely that the window is active, so an empty form could never satisfy it. The list is shown first, then the card, and the card's button opens the benefits window. Only the list then remains as a destination once the card has gone, which makes the expected answer unambiguous without assuming any order among several candidates.

The new test runs two rounds, one that unloads the card and one that hides it. They are worth separating because an unloaded form loses its drawn window, while a hidden one probably keeps it, and the host must not hand the keys to either. In both rounds the test first confirms that the benefits window still has the keys after the card goes, since a window going in the background should not disturb the active one. It then clicks cmdKoniec and expects lista to take the focus. The unloading round comes first, and the next frmKarta.Show() loads the card afresh, so the test looks up the card's window inside the loop and keeps no reference to it across rounds.

I rely on the waiting helper TakesKeyboardFocus for the focus checks, because a window system may deliver the focus change a little later. The setup steps use ASSERT_TRUE, so a round whose windows never took the focus stops there and does not report a misleading failure at the end. These checks follow from what the host promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Windows opened by a button: painted and given the user's keys, which go back
-// to the window that opened them when they close or hide.
+// to the window that opened them when they close or hide, or to another window
+// still shown when the opener has gone first.
 #include "desktop/qt_window_host.h"
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "desktop/desktop_fixture.h"
 #include "platform/command_button.h"
@@ -52,16 +55,36 @@
 
 platform::FormInstance<FrmKarta> frmKarta;
 
-using QtWindowHostTest = DesktopTest;
+// A list that stands open beside the others and opens none of them.
+class FrmLista : public platform::Form {
+ public:
+  FrmLista() : Form("frmLista") {
+    SetCaption("Lista pracowników");
+    AddRow({&txtSzukaj});
+  }
+
+  platform::TextBox txtSzukaj{*this, "txtSzukaj"};
+};
+
+platform::FormInstance<FrmLista> frmLista;
+
+class QtWindowHostTest : public DesktopTest {
+ protected:
+  // The user's click on the widget drawn for a button.
+  void ClickButton(const platform::CommandButton& button) {
+    QTest::mouseClick(&Widget<QPushButton>(button), Qt::LeftButton);
+  }
+};
 
 TEST_F(QtWindowHostTest, AWindowOpenedByAButtonTakesTheKeysAndGivesThemBackWhenItGoes) {
   struct Przypadek {
     const char* nazwa;
-    platform::CommandButton FrmRenty::*przycisk;
+    std::function<void()> odejdz;  // how the user leaves the benefits window
   };
   const Przypadek przypadki[] = {
-      {"unloaded", &FrmRenty::cmdKoniec},
-      {"hidden", &FrmRenty::cmdUkryj},
+      {"unloaded", [this] { ClickButton(frmRenty->cmdKoniec); }},
+      {"closed by its close box", [this] { WindowOf(*frmRenty).close(); }},
+      {"hidden", [this] { ClickButton(frmRenty->cmdUkryj); }},
   };
   frmKarta.Show();
   FormWindow& karta = WindowOf(*frmKarta);
@@ -77,12 +100,40 @@
     EXPECT_TRUE(IsPaintedSoon(renty));
     EXPECT_TRUE(TakesKeyboardFocus(renty));
 
-    QTest::mouseClick(&Widget<QPushButton>((*frmRenty).*p.przycisk), Qt::LeftButton);
+    p.odejdz();
 
     EXPECT_TRUE(TakesKeyboardFocus(karta));
     EXPECT_EQ(QApplication::focusWidget(), &otworz);
   }
 }
 
+TEST_F(QtWindowHostTest, AWindowWhoseOpenerHasGoneGivesTheKeysToAnotherStillShown) {
+  struct Przypadek {
+    const char* nazwa;
+    void (*odejdz)();  // how the opener goes
+  };
+  const Przypadek przypadki[] = {
+      {"opener unloaded", [] { frmKarta.Unload(); }},
+      {"opener hidden", [] { frmKarta.Hide(); }},
+  };
+  frmLista.Show();
+  FormWindow& lista = WindowOf(*frmLista);
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    frmKarta.Show();
+    ASSERT_TRUE(TakesKeyboardFocus(WindowOf(*frmKarta)));
+    ClickButton(frmKarta->cmdRenty);
+    FormWindow& renty = WindowOf(*frmRenty);
+    ASSERT_TRUE(TakesKeyboardFocus(renty));
+
+    p.odejdz();
+    EXPECT_TRUE(TakesKeyboardFocus(renty));
+
+    ClickButton(frmRenty->cmdKoniec);
+
+    EXPECT_TRUE(TakesKeyboardFocus(lista));
+  }
+}
+
 }  // namespace
 }  // namespace desktop
